The tenant statement checks in the master schema test run on data that is too uniform to prove much. The seed has one credential, one entitled product and one static database, so a statement that picked the wrong credential, ignored the product or ignored the zone or type of a static database could still give the expected rows. The seeded data should make those choices matter. The checks should then show that the zone list, the own-customer lookup and the static database lookup return the right login and location on both engines, with and without PASSWORD_2021.

The fault is in the data, not in the statements. MasterSeed inserts a single CREDENTIALS row, and all three ENTITLEMENT rows carry PRODUCT_ID 1 and CREDENTIAL_ID 1. It also inserts a single STATIC_DATABASE row, for database 5 in zone 1. Any condition that chooses among credentials, products or static databases therefore has only one candidate to choose from, and a check on its result says very little about that condition.

The static database lookup shows this most clearly. Its statement ends with the join of CREDENTIALS.id to STATIC_DATABASE.CREDENTIAL_ID and with STATIC_DATABASE.ZONE_ID = :ZONE_ID. With the present seed, asking for HL7 in zone 1 gives one row: VXROLE, VXUSER, 0A1B2C, hl7host, /data/hl7/ and hl7.fdb. If the zone condition were lost, the result would be that same single row, because there is no static database in any other zone. If the credential join were lost, the single credential would still pair with the single static row, and the result would again be unchanged.

The same holds for the login fields elsewhere. The expected Beta row carries VXUSER, 0A1B2C and VXROLE, which is exactly what Alpha is expected to have. A list that gave every practice the first credential would pass. In production that is the mistake that matters most, since a service would then open one practice's database with another practice's login.

Products have a similar weakness. The zone list is checked with an unknown product name, which must give nothing, so dropping the product condition there would be noticed. The own-customer lookup is only asked for the service's product, and Alpha has only one entitlement, so nothing there depends on which product is asked for. No check anywhere shows that one customer gets a different credential for a different product.

I therefore want a seed in which each of these choices has at least two possible answers. A second credential, VXREAD with password 3D4E5F and role VXVIEW, becomes the one Beta uses for the service. Alpha and Gamma stay on the first. Alpha also gets an entitlement to a second product, with the second credential. This makes the credential depend on both the customer and the product, which is the pairing that ENTITLEMENT exists to record.

For the static databases I add one HL7 database in zone 2 and one image database in zone 1. The zone 1 HL7 row then has one neighbour that differs in type and another that differs in zone. Losing the zone condition would return hl7two alongside hl7host for an HL7 request, and losing the type condition would return imghost alongside hl7host for a zone 1 request. Both additions use credential 2, so the expected login changes with the row as well.

The ids need some care. The seed already relies on generated keys: STATIC_DATABASE points at database 5, and the password update targets credential 1. The new DATABASES rows come after the existing ones, so they take 6 and 7, and the new credential takes 2. Inserting them anywhere earlier would shift the ids that the existing rows refer to.

The second product is different, because PRODUCT may hold reference rows beyond the service's id 1. I do not want to hard-code its number, so its entitlement is written as an INSERT ... SELECT that takes the ID from PRODUCT by NAME_UPPER. That form is plain SQL on both Firebird and MariaDB. Alpha then has two ENTITLEMENT rows that differ in PRODUCT_ID. The schema probably allows that, since PRODUCT_ID would have no purpose with one row per customer.

PASSWORD_2021 also has to differ between the two credentials. In the variant with the column I set it explicitly on both rows, bmV3 on the first and b3Ro on the second, rather than leaving the second at whatever default the schema gives. The test then keeps a second suffix next to password, which is empty in the variant without the column. This way the optional field is also shown to travel with the right credential.

An alternative would be to keep the seed and add more negative queries, such as zone 2 for HL7 giving no rows. That would catch a lost zone condition, but it could not show that the right credential is chosen, because there would still be only one. Another option would be a separate test with its own seed. It would have to repeat the long statements, and the two copies could drift apart. Enriching the shared seed strengthens the existing checks with the same statement text.

For the zone list, the Beta row is the one existing expectation that changes: under the present seed it ends in VXUSER|0A1B2C|VXROLE|2|0, and under the new one in VXREAD|3D4E5F|VXVIEW|2|0, each followed by the password field when the column exists. The list still has three rows for the service, because Alpha's extra entitlement belongs to the other product. Asked for that other product, zone 1 must give Alpha's two databases and no Beta. Those two rows share name and number, so I sort them before comparing, as the test already does for the service.

The own-customer lookup gets three further cases. Customer 1002 with MEDICAL must return Beta's MySQL database with the second login. Customer 1001 with the second product must return the same medical.fdb as before but with VXREAD instead of VXUSER, so the database stays fixed and only the credential moves. Customer 1002 with the second product must return nothing, because Beta has no entitlement to it.

The static lookup is checked three more times: HL7 in zone 2, IMAGE in zone 1, and IMAGE in zone 2, which has no such database and must be empty. The existing zone 1 HL7 expectation keeps its exact value, and it becomes a stronger check because the result now has to exclude two other static rows.

Some comments would become untrue, and I correct them with the data. The one saying that every ENTITLEMENT seed row uses product id 1 now speaks of the service's rows, the description of the seed names the extra static databases, and the note above the HL7 check no longer claims that zone 1 has a single static row. The new text values are about as long as the ones already stored in the same columns, so column widths should not be a concern on either engine.

@@ -70,7 +70,7 @@
               (std::vector<std::string>{"1|MEDICAL", "2|IMAGE", "3|IMAGE_WAREHOUSE", "4|DOCUMENT",
                                         "5|LOG", "6|UPDATE", "7|HL7"}));
     // The named :APPNAME parameter and the mixed-case table name must work on both engines; the
-    // returned id 1 is the PRODUCT_ID every ENTITLEMENT seed row uses.
+    // returned id 1 is the PRODUCT_ID of the seed's ENTITLEMENT rows for the service.
     EXPECT_EQ(TextRows(*conn, "select id from Product where name_upper = :APPNAME",
                        {{"APPNAME", drv::Value::FromText("VX_MSG_SERVICE.EXE")}}),
               std::vector<std::string>{"1"});
@@ -99,7 +99,9 @@
 }
 
 // A zone-1 practice with a Firebird medical database on a named server and an image database
-// without one, a zone-1 practice on MySQL, a zone-2 practice, and the zone-1 HL7 database.
+// without one, a zone-1 practice on MySQL, a zone-2 practice, an HL7 database for each of the two
+// zones and a static image database for zone 1. Two credentials, and a second product only the
+// first practice is entitled to, make the login depend on both the practice and the product.
 std::vector<std::string> MasterSeed(const ScratchDatabase& db, bool withPassword2021) {
   // DATABASES is named through Table(), and every statement below uses that name rather than a
   // literal.
@@ -125,15 +127,29 @@
       "INSERT INTO CUSTOMER_DATABASE (CUSTOMER_ID, DATABASE_ID, SERVER, PATH, DIALECT, CHARSET, "
       "SERVER_TYPE, SERVER_PORT) VALUES (3, 4, 'db3', '/data/gamma/', 3, 'UTF8', 1, 0)",
       "INSERT INTO CREDENTIALS (USERNAME, PWORD, SQLROLE) VALUES ('VXUSER', '0A1B2C', 'VXROLE')",
+      "INSERT INTO CREDENTIALS (USERNAME, PWORD, SQLROLE) VALUES ('VXREAD', '3D4E5F', 'VXVIEW')",
       "INSERT INTO ENTITLEMENT (CUSTOMER_ID, PRODUCT_ID, CREDENTIAL_ID) VALUES (1, 1, 1)",
-      "INSERT INTO ENTITLEMENT (CUSTOMER_ID, PRODUCT_ID, CREDENTIAL_ID) VALUES (2, 1, 1)",
+      "INSERT INTO ENTITLEMENT (CUSTOMER_ID, PRODUCT_ID, CREDENTIAL_ID) VALUES (2, 1, 2)",
       "INSERT INTO ENTITLEMENT (CUSTOMER_ID, PRODUCT_ID, CREDENTIAL_ID) VALUES (3, 1, 1)",
+      // The second product's id follows the reference rows, so it is looked up by name.
+      "INSERT INTO PRODUCT (NAME_UPPER) VALUES ('VX_TOOL.EXE')",
+      "INSERT INTO ENTITLEMENT (CUSTOMER_ID, PRODUCT_ID, CREDENTIAL_ID) "
+      "SELECT 1, ID, 2 FROM PRODUCT WHERE NAME_UPPER = 'VX_TOOL.EXE'",
+      // Databases 6 and 7: static ones that differ from database 5 in zone or in type.
+      "INSERT INTO " + databases + " (NAME, DB_TYPE) VALUES ('hl7z2.fdb', 7)",
+      "INSERT INTO " + databases + " (NAME, DB_TYPE) VALUES ('scans.fdb', 2)",
       "INSERT INTO STATIC_DATABASE (DATABASE_ID, CREDENTIAL_ID, ZONE_ID, SERVER, PATH) "
       "VALUES (5, 1, 1, 'hl7host', '/data/hl7/')",
+      "INSERT INTO STATIC_DATABASE (DATABASE_ID, CREDENTIAL_ID, ZONE_ID, SERVER, PATH) "
+      "VALUES (6, 2, 2, 'hl7two', '/data/z2/')",
+      "INSERT INTO STATIC_DATABASE (DATABASE_ID, CREDENTIAL_ID, ZONE_ID, SERVER, PATH) "
+      "VALUES (7, 2, 1, 'imghost', '/data/img/')",
   };
-  // The column exists only in that variant, so the update is added only there.
-  if (withPassword2021)
+  // The column exists only in that variant, so the updates are added only there.
+  if (withPassword2021) {
     seed.push_back("UPDATE CREDENTIALS SET PASSWORD_2021 = 'bmV3' WHERE ID = 1");
+    seed.push_back("UPDATE CREDENTIALS SET PASSWORD_2021 = 'b3Ro' WHERE ID = 2");
+  }
   return seed;
 }
 
@@ -154,6 +170,7 @@
     // With the column present, each expected row ends in one more field holding the value the seed
     // stored.
     const std::string password = probe ? "|bmV3" : "";
+    const std::string secondPassword = probe ? "|b3Ro" : "";
     const drv::Value appName = drv::Value::FromText("VX_MSG_SERVICE.EXE");
 
     // The connection list of a zone (rows grouped by customer name, then number).
@@ -180,9 +197,9 @@
     // order is not fixed and they are compared after sorting; Beta's empty PATH and CHARSET show
     // as empty fields between the separators.
     EXPECT_EQ(rows.back(),
-              "Beta Clinic|1002|-360|0|1|127.0.0.1||0||beta_medical|MEDICAL|VXUSER|0A1B2C|VXROLE|"
+              "Beta Clinic|1002|-360|0|1|127.0.0.1||0||beta_medical|MEDICAL|VXREAD|3D4E5F|VXVIEW|"
               "2|0" +
-                  password);
+                  secondPassword);
     // After sorting, the two Alpha rows first differ right after "1|1|": the medical row has "db1"
     // and the image row an empty server followed by "|"; 'd' sorts before '|', so medical.fdb
     // comes first.
@@ -195,6 +212,20 @@
               "Alpha Clinic|1001|-300|1|1||/data/alpha/|3|UTF8|images.fdb|IMAGE|VXUSER|0A1B2C|"
               "VXROLE|1|0" +
                   password);
+    // The second product is Alpha's alone and comes with the second credential: the same two
+    // databases with another login, and no Beta. The rows tie again, so they are sorted too.
+    const drv::Value toolName = drv::Value::FromText("VX_TOOL.EXE");
+    std::vector<std::string> toolRows =
+        TextRows(*conn, clients, {{"ZONE_ID", drv::Value::FromInt64(1)}, {"APPNAME", toolName}});
+    std::sort(toolRows.begin(), toolRows.end());
+    EXPECT_EQ(toolRows,
+              (std::vector<std::string>{
+                  "Alpha Clinic|1001|-300|1|1|db1|/data/alpha/|3|UTF8|medical.fdb|MEDICAL|VXREAD|"
+                  "3D4E5F|VXVIEW|1|0" +
+                      secondPassword,
+                  "Alpha Clinic|1001|-300|1|1||/data/alpha/|3|UTF8|images.fdb|IMAGE|VXREAD|"
+                  "3D4E5F|VXVIEW|1|0" +
+                      secondPassword}));
     // An unknown product makes the subquery return no row, the comparison with its NULL result
     // matches nothing, and the whole list is empty.
     EXPECT_TRUE(TextRows(*conn, clients,
@@ -228,6 +259,29 @@
                   "/opt/vx/|-300|1|1|db1|/data/alpha/|3|1|0|UTF8|medical.fdb|VXUSER|0A1B2C|VXROLE" +
                   password});
 
+    // Beta uses the second credential for the service.
+    EXPECT_EQ(TextRows(*conn, ownDatabase,
+                       {{"ID", drv::Value::FromInt64(1002)},
+                        {"DBTYPE", drv::Value::FromText("MEDICAL")},
+                        {"APPNAME", appName}}),
+              std::vector<std::string>{
+                  "/opt/vx/|-360|0|1|127.0.0.1||0|2|0||beta_medical|VXREAD|3D4E5F|VXVIEW" +
+                  secondPassword});
+    // For the second product Alpha's database stays the same and only the login changes.
+    EXPECT_EQ(TextRows(*conn, ownDatabase,
+                       {{"ID", drv::Value::FromInt64(1001)},
+                        {"DBTYPE", drv::Value::FromText("MEDICAL")},
+                        {"APPNAME", toolName}}),
+              std::vector<std::string>{
+                  "/opt/vx/|-300|1|1|db1|/data/alpha/|3|1|0|UTF8|medical.fdb|VXREAD|3D4E5F|VXVIEW" +
+                  secondPassword});
+    // Beta is not entitled to the second product.
+    EXPECT_TRUE(TextRows(*conn, ownDatabase,
+                         {{"ID", drv::Value::FromInt64(1002)},
+                          {"DBTYPE", drv::Value::FromText("MEDICAL")},
+                          {"APPNAME", toolName}})
+                    .empty());
+
     // The zone's HL7 database.
     const std::string hl7 =
         "SELECT CREDENTIALS.SQLROLE, CREDENTIALS.USERNAME, CREDENTIALS.PWORD, "
@@ -240,11 +294,27 @@
         "DB.ID = STATIC_DATABASE.DATABASE_ID  AND CREDENTIALS.id = STATIC_DATABASE.CREDENTIAL_ID "
         " AND STATIC_DATABASE.ZONE_ID = :ZONE_ID";
     // The HL7 database is found through STATIC_DATABASE rather than CUSTOMER_DATABASE: zone 1 has
-    // the single row pointing at database 5 and credential 1.
+    // one row of that type, pointing at database 5 and credential 1.
     EXPECT_EQ(
         TextRows(*conn, hl7,
                  {{"DB_TYPE", drv::Value::FromText("HL7")}, {"ZONE_ID", drv::Value::FromInt64(1)}}),
         std::vector<std::string>{"VXROLE|VXUSER|0A1B2C|hl7host|/data/hl7/|hl7.fdb" + password});
+    // Zone 2 has an HL7 database of its own, with the second credential.
+    EXPECT_EQ(
+        TextRows(*conn, hl7,
+                 {{"DB_TYPE", drv::Value::FromText("HL7")}, {"ZONE_ID", drv::Value::FromInt64(2)}}),
+        std::vector<std::string>{"VXVIEW|VXREAD|3D4E5F|hl7two|/data/z2/|hl7z2.fdb" +
+                                 secondPassword});
+    // The type selects within a zone: zone 1 also has a static image database, zone 2 has none.
+    EXPECT_EQ(TextRows(*conn, hl7,
+                       {{"DB_TYPE", drv::Value::FromText("IMAGE")},
+                        {"ZONE_ID", drv::Value::FromInt64(1)}}),
+              std::vector<std::string>{"VXVIEW|VXREAD|3D4E5F|imghost|/data/img/|scans.fdb" +
+                                       secondPassword});
+    EXPECT_TRUE(TextRows(*conn, hl7,
+                         {{"DB_TYPE", drv::Value::FromText("IMAGE")},
+                          {"ZONE_ID", drv::Value::FromInt64(2)}})
+                    .empty());
 
     // Every database of a zone, without credentials.
     const std::string allDatabases =
